WspBuiltin and WspResolveSlot each mix their main job with detail that hides it. WspBuiltin builds the path to Wine's winspool.drv, loads it and settles the race between two loading threads in one body. That race needs a reinterpret_cast on the shared handle and a second read of it. WspResolveSlot carries the whole report of a missing entry point inside its lookup. Please make both functions short enough to check at a glance, without the pointer-to-pointer cast or the extra read. Handles, reference counting, debug text and the raised exception must stay as they are.

WspBuiltin does three things in a row. It returns the cached g_builtin if there is one, it builds a path in the system directory and loads the library from it, and it then publishes the handle with InterlockedCompareExchangePointer. The last step is the one that needs careful review, because two threads can reach it together, yet it sits below the buffer arithmetic and shares the variable builtin with everything above it.

The publishing step is also more awkward than it has to be. g_builtin is declared as HMODULE volatile, while the interlocked call wants a void* volatile*, so its address goes through a reinterpret_cast. The call returns the previous value, which for the losing thread is exactly the handle it should use, but the code only compares that value with nullptr and then reads g_builtin again. The second read is correct in these lines, since the exchange only replaces a null. The reader still has to work that out, although the answer is already in hand.

I declare g_builtin as void* volatile, with a comment saying that it holds an HMODULE. Its address then fits the interlocked call directly, and the handle comes back through a static_cast from void*, a far milder conversion than reinterpreting the address of the variable. Keeping the HMODULE type would save one of the two static_casts but keep the one cast worth removing. A std::call_once would remove the race altogether, but it would change how a failed load is treated unless more code were added: today a failure leaves g_builtin null, so the next call tries again, and I want to keep that.

The path and the LoadLibraryA call move into a helper, LoadBuiltin, with the same bounds check. If GetSystemDirectoryA gives C:\windows\system32, n is 19 and sizeof kFile is 14 including the terminator, so 33 is compared with the 260 bytes of path and the load goes ahead, both now and afterwards. With n at 246 the sum is 260 and still fits, while 247 gives 261 and a null result. An n of 0 also still gives null. The helper takes a fresh loader reference each time it succeeds, and its comment says so, because WspBuiltin has to keep that reference or give it back.

For the race, suppose that threads A and B both find g_builtin null and both load the library, receiving the same handle, say 0x7A000000. A's exchange returns null and A returns its own handle. B's exchange returns 0x7A000000. Today B calls FreeLibrary, reads g_builtin again and returns 0x7A000000. With the new lines B calls FreeLibrary on its own reference and returns winner, which is the same 0x7A000000. One reference remains in both versions, so the module stays loaded.

WspResolveSlot has a smaller version of the same problem. Its job is to return the cached target or look it up and store it, but most of its body is three OutputDebugStringA calls and the setup for RaiseException. I move these into RaiseMissingEntry, which takes the name. For a slot named Foo that Wine lacks, the debugger still receives the same text in the same three pieces, and kEntryPointNotFound is still raised as non-continuable, with the pointer to Foo as its single argument.

I considered marking that helper [[noreturn]], but RaiseException is probably not declared that way in every Windows header set, and the compiler could then warn about the attribute. Without it, the control flow in WspResolveSlot has the same shape as before, including the store to slot->pTarget after the check.

The signatures of WspBuiltin and WspResolveSlot do not change, and the exported WspPwSimSpooler, which simply returns WspBuiltin(), gets the same handle as before. A test should pin down that repeated calls to WspBuiltin return one handle, also when several threads make the first call together. It should also check that resolving an unknown name raises 0xC0000139 with one argument pointing at that name, and that resolving a known name stores the returned pointer in pTarget.

@@ -6,30 +6,46 @@
 
 namespace {
 
-HMODULE volatile g_builtin = nullptr;
+// The HMODULE of Wine's own library, typed as the interlocked call takes it.
+void* volatile g_builtin = nullptr;
 
 // The exception a call to a missing entry point raises (STATUS_ENTRYPOINT_NOT_FOUND).
 const DWORD kEntryPointNotFound = 0xC0000139;
 
-}  // namespace
-
-HMODULE WspBuiltin() {
-    HMODULE builtin = g_builtin;
-    if (builtin) return builtin;
+// Loads Wine's own library by its path in the system directory, or gives null.
+// Each success takes a reference that the caller has to keep or give back.
+HMODULE LoadBuiltin() {
     char path[MAX_PATH];
     const char kFile[] = "\\winspool.drv";
     UINT n = GetSystemDirectoryA(path, sizeof path);
     if (n == 0 || n + sizeof kFile > sizeof path) return nullptr;
     std::memcpy(path + n, kFile, sizeof kFile);
-    builtin = LoadLibraryA(path);
+    return LoadLibraryA(path);
+}
+
+// Ends a call to an entry point that Wine's library lacks: names it to the
+// debugger, then raises the exception with that name as its argument.
+void RaiseMissingEntry(const char* name) {
+    OutputDebugStringA("simulated spooler: Wine's winspool.drv has no ");
+    OutputDebugStringA(name);
+    OutputDebugStringA("\n");
+    ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(name);
+    RaiseException(kEntryPointNotFound, EXCEPTION_NONCONTINUABLE, 1, &argument);
+}
+
+}  // namespace
+
+HMODULE WspBuiltin() {
+    HMODULE builtin = static_cast<HMODULE>(g_builtin);
+    if (builtin) return builtin;
+    builtin = LoadBuiltin();
     if (!builtin) return nullptr;
     // Two threads may both load it: the loader counts references, and the one
     // that loses gives its reference back.
-    if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_builtin), builtin, nullptr) != nullptr) {
-        FreeLibrary(builtin);
-        builtin = g_builtin;
-    }
-    return builtin;
+    void* winner = InterlockedCompareExchangePointer(&g_builtin, builtin, nullptr);
+    if (!winner) return builtin;
+    FreeLibrary(builtin);
+    return static_cast<HMODULE>(winner);
 }
 
 FARPROC WspBuiltinEntry(const char* name) {
@@ -41,13 +57,7 @@
     void* target = slot->pTarget;
     if (target) return target;
     target = reinterpret_cast<void*>(WspBuiltinEntry(slot->pszName));
-    if (!target) {
-        OutputDebugStringA("simulated spooler: Wine's winspool.drv has no ");
-        OutputDebugStringA(slot->pszName);
-        OutputDebugStringA("\n");
-        ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(slot->pszName);
-        RaiseException(kEntryPointNotFound, EXCEPTION_NONCONTINUABLE, 1, &argument);
-    }
+    if (!target) RaiseMissingEntry(slot->pszName);
     slot->pTarget = target;
     return target;
 }
